The multiplier repairs have documented behaviour that this suite does not check on its own. Zeroing should be covered with the negative value in each inequality and bound row, and on a cone block that lies outside its cone. Blending toward mu/s should be covered with its flag off and on, including how far it goes in each case. The cone complementarity error should be shown to keep a larger error it is handed, and the inequality measures should be checked when no inequality multiplier is negative. Without this, a regression in one repair surfaces only through the combined estimate, where the cause is hard to place.

The repairs come as small routines that larger ones probably combine. `FreshEstimateBlendsOrZeroes` exercises two of them at once: it plants a value on either side of -1e-5 and lets `repairFreshMultipliers` decide whether to blend or to zero. That is a good test of the decision, but a weak one of the parts. If it fails, I cannot tell whether the threshold, the zeroing or the blend is wrong.

The zeroing repair is the simplest place to start. `replaceNegByZero` is documented as zeroing negative inequality and bound multipliers. A loop that handles the inequality rows and forgets the bound rows would be a plausible slip, and a single planted value in the first inequality row would not expose it. I therefore let the negative entry visit each row that `eachIneq` reports, and check all of those rows after each call.

With that test, one pass starts from 2.0 in the inequality and bound rows, -0.25 in the chosen row and -3.0 in `y[0]`, which is an equality row. The chosen row has to become 0, the other inequality and bound rows have to stay at 2.0, and `y[0]` has to stay at -3.0. The last point matters because an equality multiplier may have either sign, so a repair that starts its loop at row zero would quietly damage it.

The blend deserves exact numbers. `blendWithBarrierMultipliers` moves the estimate toward mu/s by one common factor alpha, the largest in [0, 1] that keeps the inequality multipliers at least (1 - e) mu/s. Here e is `tau` when the flag is set and 1 otherwise. Checking only that the result lies between the estimate and mu/s would accept many wrong factors, including one computed with the wrong e.

I choose inputs that make alpha easy to derive by hand. With p = mu/s, the first inequality row gets -p and the other inequality and bound rows get 3p. The first row is 2p below p, so it reaches (1 - e)p at alpha = e/2, while rows above p never limit alpha. The expected results are then (1 - e)p in the first row and (1 + e)p in the others, which also shows that the same alpha applies to the rows that needed no repair.

For example, take mu = 0.01 and a slack of 2, so p = 0.005. An entry of -0.005 in the first row becomes 0 with the flag off. With the flag on and `tau` at 0.75 it becomes 0.00125. A value of 0.015 in another row with the same slack becomes 0.01 and 0.00875 respectively. The two flag settings are far enough apart that mixing them up cannot pass. I compare with a tolerance of 1e-12 p, because the factor and the blend are both rounded, and a relative tolerance stays meaningful whatever the slack is.

I considered reusing `repairFreshMultipliers` with more planted values instead of calling the parts directly. That would keep the tests at the level they have now, but it offers no way to select the flag, since its parameters are only `mu`, `tau` and the vector. Calling the documented routines is shorter, and a failure then names the routine. The existing test stays valuable for the threshold, so its cases remain as they are.

The check that equality rows come through unchanged is now wanted in three tests. I give it a small helper, `expectEqRowsKept`, and use it in `FreshEstimateBlendsOrZeroes` as well. The comparison there is the same exact one over `numEqRows`, so nothing is loosened. The helper also prints the row index on failure, which the bare loop does not do.

Cone rows need their own test, because a cone block is judged as a whole and a negative tail entry is perfectly legal. A block outside its cone has to end on the boundary, where the head equals the norm of the tail. I check that relation and a nonnegative head, not particular entries, because the declared behaviour says where the block ends up and not which path it takes. The blocks (1, 2) and (-1, 2) must both be moved. The block (5, -1) is inside, so both of its entries must survive exactly, which catches an implementation that zeroes the tail entry by entry.

`ConeComplementarityIsMeasuredAgainstMu` already measures the cone through `barrierComplementarityError`. The routine behind the cone part, `coneComplementarityError`, takes an error by pointer and is meant to return the larger of that and its own. I call it directly for the same three scales, once from 0 and once from 1. With mu = 0.1 and a scale of 3 the cone's own error is 0.2, so a start of 0 has to give 0.2, while a start of 1 has to stay at 1. An implementation that overwrites the error, or adds to it, fails one of the two starts.

`Measures` covers the inequality measures with a negative entry in place, where the smallest multiplier is -0.25. The other side of the maximum with zero is not pinned there. Once the inequality and bound multipliers are set to `bs->mu / bs->x[slack]`, they are all positive, so `maxNegIneqMultiplier` must return exactly 0 and `minIneqMultiplier` must be positive. A version that forgot the maximum would return a negative number. These two checks fit right after the assignment and need no further setup, and the complementarity check that follows still sees the same vector.

I deliberately leave out checks that would fix details the declarations do not promise, such as the exact point on the boundary that a cone block reaches. The seeded slacks also have to be positive for mu/s to make sense, and the existing blending test probably already relies on that. No new include is needed, since the file already calls `std::max` and `std::fabs`, and `std::sqrt` comes with the same maths header as `std::fabs`.

@@ -122,6 +122,11 @@
   // because their slacks pair up as blocks rather than entry by entry.
   for (int32_t i = 0; i < bs->numIneqRows; ++i) fn(bs->numEqRows + i, ineqSlackBegin(bs) + i);
   for (int32_t j = 0; j < bs->numBoundRows; ++j) fn(boundRowBegin(bs) + j, boundSlackBegin(bs) + j);
+}
+
+// Equality multipliers are free, so a repair has to hand them on unchanged.
+void expectEqRowsKept(const BarrierState *bs, const Vec &before, const Vec &after) {
+  for (int32_t i = 0; i < bs->numEqRows; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(BarrierLsMultipliers, AugAndQrSolvesMatchDenseLeastSquares) {
@@ -227,6 +232,46 @@
   });
 }
 
+TEST(BarrierLsMultipliers, ZeroingReachesInequalityAndBoundRows) {
+  withBarrierState({}, [](ZV_context *z) {
+    BarrierState *bs = z->barrierState;
+    // The negative value visits each inequality and bound row in turn.
+    eachIneq(bs, [&](int32_t negative, int32_t) {
+      Vec y(bs->numDual, 2.0);
+      y[0] = -3.0;
+      y[negative] = -0.25;
+      const Vec before = y;
+      replaceNegByZero(z, y.data());
+      expectEqRowsKept(bs, before, y);
+      eachIneq(bs, [&](int32_t row, int32_t) {
+        EXPECT_EQ(y[row], row == negative ? 0.0 : 2.0) << negative << " " << row;
+      });
+    });
+  });
+}
+
+// With p = mu/s, an entry -p reaches its bound (1 - e) p at alpha = e / 2,
+// which takes the entries 3 p of the other rows to (1 + e) p.
+TEST(BarrierLsMultipliers, BlendGoesAsFarAsItsFlagAllows) {
+  withBarrierState({}, [](ZV_context *z) {
+    BarrierState *bs = z->barrierState;
+    const double tau = 0.75;
+    const int32_t first = bs->numEqRows;
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      const double e = flag != 0 ? tau : 1.0;
+      Vec in(bs->numDual, -3.0), out(bs->numDual, 0.0);
+      eachIneq(bs, [&](int32_t row, int32_t slack) { in[row] = (row == first ? -1.0 : 3.0) * bs->mu / bs->x[slack]; });
+      blendWithBarrierMultipliers(z, bs->mu, tau, bs->x, in.data(), out.data(), flag);
+      expectEqRowsKept(bs, in, out);
+      eachIneq(bs, [&](int32_t row, int32_t slack) {
+        const double p = bs->mu / bs->x[slack];
+        EXPECT_NEAR(out[row], (row == first ? 1.0 - e : 1.0 + e) * p, 1e-12 * p) << row;
+      });
+    }
+  });
+}
+
 TEST(BarrierLsMultipliers, FreshEstimateBlendsOrZeroes) {
   withBarrierState({}, [](ZV_context *z) {
     BarrierState *bs = z->barrierState;
@@ -260,7 +305,7 @@
         }
       });
       // Equality multipliers may have either sign and must not be touched by either repair.
-      for (int32_t i = 0; i < bs->numEqRows; ++i) EXPECT_EQ(y[i], before[i]);
+      expectEqRowsKept(bs, before, y);
     }
   });
 }
@@ -366,6 +411,9 @@
     // Pairs exactly on the central path have no complementarity error.
     Vec r(bs->numPrimal);
     eachIneq(bs, [&](int32_t row, int32_t slack) { y[row] = bs->mu / bs->x[slack]; });
+    // No inequality multiplier is negative any more, so the magnitude is cut off at zero.
+    EXPECT_EQ(maxNegIneqMultiplier(z, y.data()), 0.0);
+    EXPECT_GT(minIneqMultiplier(z, y.data()), 0.0);
     // The residual has to be recomputed after y changes, since the complementarity error takes
     // both and they must belong together.
     barrierResidual(z, y.data(), r.data());
@@ -411,6 +459,12 @@
       // errors of 0, 0.1 and 0.2.
       for (int32_t k = cd.coneStart[0]; k < cd.coneStart[1]; ++k) z0[k] = scale * mu * s[k] / ss;
       EXPECT_NEAR(barrierComplementarityError(z, bs->x, y.data(), r.data(), mu), std::fabs(scale - 1.0) * mu, 1e-15);
+      // The cone part on its own keeps a larger error that it is handed.
+      for (const double start : {0.0, 1.0}) {
+        double err = start;
+        coneComplementarityError(z, y.data(), bs->x, &err, mu);
+        EXPECT_NEAR(err, std::max(start, std::fabs(scale - 1.0) * mu), 1e-15) << start;
+      }
     }
   });
 }
@@ -455,6 +509,34 @@
   });
 }
 
+// Zeroing treats a cone block as a whole: one outside its cone moves to the
+// boundary, one inside keeps its entries, a negative tail included.
+TEST(BarrierLsMultipliers, InfeasibleConeMultipliersMoveToTheBoundary) {
+  onConeSocpStart([](ZV_context *z, BarrierState *bs, const ConeData &cd) {
+    const int32_t head = cd.coneStart[0], end = cd.coneStart[1];
+    ASSERT_GE(end - head, 2);
+    struct Case { double head, tail; bool inside; };
+    for (const Case &c : {Case{1.0, 2.0, false}, Case{-1.0, 2.0, false}, Case{5.0, -1.0, true}}) {
+      SCOPED_TRACE(c.head);
+      Vec y(bs->numDual, 1.0);
+      double *zk = y.data() + bs->numEqRows + bs->numIneqRows;
+      std::fill(zk + head, zk + end, 0.0);
+      zk[head] = c.head;
+      zk[head + 1] = c.tail;
+      replaceNegByZero(z, y.data());
+      if (c.inside) {
+        EXPECT_EQ(zk[head], c.head);
+        EXPECT_EQ(zk[head + 1], c.tail);
+        continue;
+      }
+      double tailSq = 0.0;
+      for (int32_t k = head + 1; k < end; ++k) tailSq += zk[k] * zk[k];
+      EXPECT_GE(zk[head], 0.0);
+      EXPECT_NEAR(zk[head], std::sqrt(tailSq), 1e-12);
+    }
+  });
+}
+
 // What recordEstimate saw, kept in a global because the routine's parameters offer no place for
 // test data.
 struct EstimateCall {
